The number field test expects LeaveField to return true only when the shown text differs from what was typed. A number already typed in its final form, such as 1.50, would therefore fail against correct code. The expected result should follow whether the text is a number, and such numbers should be covered.

When a row has `Step` 0, the loop compares the result of `LeaveField` with `std::string(c.Shown) != c.Typed`. That expression asks whether the text changed. `LeaveField` is declared to answer something else: it returns false, with the text unchanged, when the text is not a number. The two questions agree for a row like "12.345", which is reshown as "12.35", and for "abc", which stays as typed. They part for a number that is already within its limits and already has two decimals.

Take "1.50" in percent. The field shows "1.50" afterwards, so the present expression gives false, while `LeaveField` should return true because the text is a number. Such a row would fail although the form is right. Conversely, a form that wrongly returned true only when it rewrote the text would satisfy the present expression. With an explicit expectation, "1.50" expects true and "abc" still expects false.

I prefer to state the answer in the table instead of computing it in the loop. Parsing `Typed` in the test would repeat the form's own number rules, including the comma as decimal point seen in the "1,5" row, and could share its mistakes. A last member of `TCase` that defaults to true leaves the numeric rows as they are, so "abc" and the empty text are the rows that have to say false. Rows with a step never call `LeaveField`, so the member has no meaning for them, and its comment should say so.

The new rows should pin numbers that need no rewriting: one inside the range, one exactly at the 50 inch maximum and one at the minimum of 0. The limits are worth including because a clamp that reports whether it changed anything is an easy mistake there. The check of `FieldText` against `Shown` stays after both branches, so these rows also confirm that the text is left the same. I also put braces around the two branches, since the first one gains a comment.

@@ -21,6 +21,8 @@
     const char* Typed;
     int Step;
     const char* Shown;
+    // What LeaveField returns: whether the text is a number. Rows with a step do not use it.
+    bool Accepted = true;
   };
   // From these cases the maximums are 50 inches, 2000 pixels, 100 percent and 127 centimetres, and
   // the minimum is 0. A comma is read as the decimal point and numbers are shown with two decimals
@@ -34,8 +36,12 @@
       {imPercent, "-3", 0, "0.00"},
       {imCentimetres, "1,5", 0, "1.50"},
       {imAbsolutePixel, "12.345", 0, "12.35"},
-      {imPercent, "abc", 0, "abc"},
-      {imPercent, "", 0, ""},
+      // Numbers already in their final form: accepted although the text does not change.
+      {imPercent, "1.50", 0, "1.50"},
+      {imInches, "50.00", 0, "50.00"},
+      {imCentimetres, "0.00", 0, "0.00"},
+      {imPercent, "abc", 0, "abc", false},
+      {imPercent, "", 0, "", false},
       {imPercent, "1.00", +1, "1.01"},
       {imPercent, "1.00", -1, "0.99"},
       {imPercent, "0.00", -1, "0.00"},
@@ -50,8 +56,12 @@
     TVpElementEditForm form(element);
     form.Measurement = c.Measurement;
     form.SetFieldText(efWidth, c.Typed);
-    if (c.Step == 0) EXPECT_EQ(form.LeaveField(efWidth), std::string(c.Shown) != c.Typed);  // a number is reshown
-    else form.StepField(efWidth, c.Step);
+    if (c.Step == 0) {
+      // The answer tells a number from other text, not whether the text changed.
+      EXPECT_EQ(form.LeaveField(efWidth), c.Accepted);
+    } else {
+      form.StepField(efWidth, c.Step);
+    }
     EXPECT_EQ(form.FieldText(efWidth), c.Shown);
   }
 }
